The benchmark gives a single time for each member list, covering both the pass over the archive and the filling of the panel. When a list gets slower, the table cannot say which half is to blame. Each list should show its archive time, panel time and total beside the plain read, with the three figures taken from the same run. The expired card list should be timed too, since only expired certificates are today. One line per operation is fine. A search or expiry pass that fails should stop the bench with the reason, instead of being timed as if it had worked.

The list timings put two different jobs under one clock. In `searchAll`, for example, the lambda given to `bestOf` calls `MemberSearch::search`, notes the size and then calls `fill`, which hands the rows to the panel and ends with a `repaint()`. `bestOf` times the whole lambda, so the figure is the sum of reading, matching and sorting on one side and panel work on the other. The name search and the expired certificates are built the same way.

That sum is what the user waits for, so it is worth keeping, but it is a poor guide to a regression. If the list of all members goes from 60 ms to 80 ms, the extra 20 ms could lie in the archive pass or in the panel, and these belong to different parts of the program. The `none found` column helps a little, because it lists nothing, but it also keeps and sorts no rows, so subtracting it from the other columns does not isolate the panel.

I want each listing measured as two consecutive intervals within one run: first the pass that gathers the rows, then the panel taking them. A small `ListTiming` holds both times and the number of rows, and its `total()` is their sum. `bestListing` performs the runs and keeps one of them whole.

Keeping a whole run matters. The obvious shortcut is two `bestOf` calls, one for the search and one for `fill`, but each would choose its own least disturbed run. Take two runs of 50 ms plus 10 ms and 48 ms plus 13 ms. Separate minima give 48 and 10, a total of 58 ms that no run achieved. Choosing by total gives the first run, with 50, 10 and 60, and the three figures belong together. The present lines would report 60 ms for the same two runs, so the total keeps its meaning.

There is also a practical obstacle to timing `fill` alone through `bestOf`. The rows are moved into the panel, so each run needs a fresh `KeptRows`, and preparing one inside the timed lambda would put the search back under the clock. `bestListing` creates the rows for each run, stops the first interval once the pass returns, and restarts the timer just before the panel receives them. Checking the outcome and reading the size happen between the two intervals and count towards neither.

The second weakness is the `(void)` in front of every search. `search` and `expiredRows` return a `Result<>`, which is marked nodiscard, and the cast throws it away. A failed `search` leaves the rows empty, so a failure in the name search today gives a short time and a count of 0 in the last column, which looks like a very fast search that matched nobody. A failed expiry pass is subtler, because it keeps the rows collected before the failure.

`requirePass` closes that hole by stopping the bench through `qFatal` with the failure's reason. The same call already ends the run when the plain read fails or when a member turns up under a name that none has, so this follows the existing style. It covers the search for `QQZZ`, the search that supplies the rows for the double click, and each pass inside `bestListing`. In the `QQZZ` case it also gives the emptiness check its proper meaning, since a failed search would satisfy `none.isEmpty()` as well.

The generated data already supports one more list. Both `FineTes` and `ScadenzaCertificato` get dates from 365 days before today to 364 days after it, so about half the cards have expired just as about half the certificates have. Only `kExpiredCertificates` is timed, although `MemberSearch` offers `kExpiredCards` through the same `expiredRows`. Adding it costs one more `bestListing` call and no new data. The comment above the dates speaks of one expired list, so it has to speak of two.

The current table has no room for this. It puts every operation in its own column, and splitting three of them into three figures each, plus a fourth list, would make lines too wide to read. I turn it round, so that each operation of each archive size gets its own line, with columns for archive, panel, total and records listed. The combined `all / name / expired` count at the end goes away, because each list now carries its own count.

Some operations fill no list: the plain read, the search that finds nothing and the double click. `printPass` shows their time under both archive and total, with a dash for the panel and for the count. A dash is better than 0.0 there, because a zero would claim that the panel was measured and took no time. The plain read goes through the same function and therefore always reads as 1.0x, which makes the baseline plain on each block of lines.

Every time keeps its multiple of the read in the existing form. With a read of 4.0 ms and a listing of 9.0 ms in the archive and 3.0 ms in the panel, the present lines print only "12.0 (3.0x)". The new ones print "9.0 (2.3x)", "3.0 (0.8x)" and "12.0 (3.0x)", assuming the halves 2.25 and 0.75 round upwards. Each figure is rounded by itself, so the two parts can differ from the printed total by a tenth. The choice of run uses the unrounded values, so this affects the display alone.

Printing line by line changes the order of one check. The test that `hits` is 1 comes after the expired certificates today, just before the single `printf`. It has to move ahead of the double click's line, otherwise the bench would print a time for a double click that opened the wrong record. If it fails, the lines printed earlier for that size may already be out, which seems harmless because the run still ends in `qFatal`.

I leave `bestOf` as it is, since it lives in a shared header and still suits the operations that have a single time. `bestListing` uses the same unit and the same elapsed nanoseconds, so figures from the two can be compared. It takes the first run unconditionally, which avoids needing an artificial huge starting value in `ListTiming`. The comment on `runs` names only `bestOf`, so it should name both.

This program prints timings and judges none of them, so I add no threshold. What deserves a look when it runs is the shape of the result: seven lines for each archive size, a total equal to its two parts within rounding, and the full member count on the line for all members. The two expiry lines should each list about half of the archive, though not the same number, because their dates are drawn separately.

@@ -1,5 +1,6 @@
 // Member search and expiry list timings on generated archives, each beside the time it takes just
-// to read the same file through a reused 4 MB buffer. Prints a table; asserts nothing.
+// to read the same file through a reused 4 MB buffer. The time of a list is given in two parts,
+// the pass over the archive and the filling of the panel. Prints a table; asserts nothing.
 #include "BenchTiming.h"
 #include "GeneratedNames.h"
 #include "WindowTestSupport.h"
@@ -56,8 +57,8 @@
         // rng.bounded(700) gives 0 to 699, so start dates lie up to 699 days before today.
         r[InizioTes] = today.addDays(-rng.bounded(700)).toString(QStringLiteral("dd/MM/yyyy"));
         // bounded(-365, 365) gives -365 to 364 days from today, so roughly half of FineTes and of
-        // ScadenzaCertificato fall before the day of the run; that half is what the expired list
-        // has to find.
+        // ScadenzaCertificato fall before the day of the run; those halves are what the two expiry
+        // lists have to find.
         r[FineTes] = today.addDays(rng.bounded(-365, 365)).toString(QStringLiteral("dd/MM/yyyy"));
         r[ScadenzaCertificato] = today.addDays(rng.bounded(-365, 365)).toString(QStringLiteral("dd/MM/yyyy"));
         r[Note] = QStringLiteral("Socio dal %1").arg(2000 + i % 24);
@@ -82,6 +83,77 @@
     return texts;
 }
 
+// Stops the bench when a pass over the archive failed: its time and its rows would mean nothing.
+void requirePass(const Result<> &pass)
+{
+    if (!pass)
+        qFatal("cannot search the archive: %s", qPrintable(pass.failure().reason));
+}
+
+// One run of filling a list, in milliseconds: the pass over the archive that gathers and sorts the
+// rows, then the panel taking them, up to its first paint.
+struct ListTiming
+{
+    double archiveMs = 0;
+    double panelMs = 0;
+    qsizetype listed = 0;
+
+    double total() const { return archiveMs + panelMs; }
+};
+
+// The best of `runs` runs of `gather` (fills a KeptRows, gives a Result<>) followed by `show`
+// (takes the rows). The run with the least total is kept whole, so that its parts add up.
+template <typename Gather, typename Show> ListTiming bestListing(int runs, Gather &&gather, Show &&show)
+{
+    ListTiming best;
+    for (int i = 0; i < runs; ++i) {
+        ListTiming run;
+        KeptRows rows;
+        QElapsedTimer t;
+        t.start();
+        const Result<> pass = gather(rows);
+        run.archiveMs = t.nsecsElapsed() / 1e6;
+        requirePass(pass);
+        run.listed = rows.size();
+        t.start();
+        show(std::move(rows));
+        run.panelMs = t.nsecsElapsed() / 1e6;
+        if (i == 0 || run.total() < best.total())
+            best = run;
+    }
+    return best;
+}
+
+// A time with its multiple of the plain read; 12.0 ms against a 4.0 ms read gives "12.0 (3.0x)".
+QString besideRead(double ms, double read)
+{
+    return QStringLiteral("%1 (%2x)").arg(ms, 0, 'f', 1).arg(ms / read, 0, 'f', 1);
+}
+
+// One line of the table, the heading included.
+void printLine(const QString &members, const char *operation, const QString &archive, const QString &panel,
+               const QString &total, const QString &listed)
+{
+    std::printf("%9s  %-20s | %15s %15s %15s | %8s\n", qPrintable(members), operation, qPrintable(archive),
+                qPrintable(panel), qPrintable(total), qPrintable(listed));
+}
+
+// The line of an operation that fills no list: dashes for the panel and the records listed.
+void printPass(int members, const char *operation, double ms, double read)
+{
+    const QString time = besideRead(ms, read);
+    const QString dash = QStringLiteral("-");
+    printLine(QString::number(members), operation, time, dash, time, dash);
+}
+
+// The line of an operation that fills the list.
+void printListing(int members, const char *operation, const ListTiming &timing, double read)
+{
+    printLine(QString::number(members), operation, besideRead(timing.archiveMs, read),
+              besideRead(timing.panelMs, read), besideRead(timing.total(), read),
+              QString::number(qint64(timing.listed)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,12 +178,12 @@
         panel.listView()->viewport()->repaint();
     };
 
-    std::printf("%9s %10s | %12s %12s %12s %12s %12s | %s\n", "members", "read ms", "none found", "all ms",
-                "name ms", "dblclick ms", "expired ms", "records listed (all / name / expired)");
+    printLine(QStringLiteral("members"), "operation", QStringLiteral("archive ms"),
+              QStringLiteral("panel ms"), QStringLiteral("total ms"), QStringLiteral("listed"));
     for (int n : {1000, 10000, 100000}) {
         generateArchive(n);
-        // The largest archive gets 3 runs instead of 5; bestOf repeats each timed lambda that many
-        // times.
+        // The largest archive gets 3 runs instead of 5; bestOf and bestListing repeat what they
+        // time that many times.
         const int runs = n >= 100000 ? 3 : 5;
         // The plain read is the baseline: rel divides every other time by it, and a non-positive
         // byte count is treated as a failed read.
@@ -119,31 +191,30 @@
             if (readThroughBuffer(MemberArchive::filePath()) <= 0)
                 qFatal("cannot read the archive");
         });
+        printPass(n, "plain read", read, read);
         // Reading for a search alone: a name that no member has, so that nothing is listed.
-        qsizetype listedAll = 0, listedByName = 0, listedExpired = 0;
         const double searchNone = bestOf(runs, [&] {
             KeptRows none;
-            (void)MemberSearch::search(MemberSearch::Criteria(criteria(QStringLiteral("QQZZ"))), none);
+            requirePass(MemberSearch::search(MemberSearch::Criteria(criteria(QStringLiteral("QQZZ"))), none));
             if (!none.isEmpty())
                 qFatal("a member was found by a name that none has");
         });
-        // Default Criteria list every member; each run fills the panel, so the time includes
-        // layout and first paint, and listedAll keeps the size from the last run.
-        const double searchAll = bestOf(runs, [&] {
-            KeptRows all;
-            (void)MemberSearch::search(MemberSearch::Criteria(), all);
-            listedAll = all.size();
-            fill(std::move(all));
-        });
-        const double searchName = bestOf(runs, [&] {
-            KeptRows byName;
-            (void)MemberSearch::search(MemberSearch::Criteria(criteria(QStringLiteral("ROSS"))), byName);
-            listedByName = byName.size();
-            fill(std::move(byName));
-        });
+        printPass(n, "none found", searchNone, read);
+        // Default Criteria list every member; each run fills the panel, so the panel's part
+        // includes layout and first paint.
+        const ListTiming searchAll = bestListing(
+            runs, [](KeptRows &rows) { return MemberSearch::search(MemberSearch::Criteria(), rows); }, fill);
+        printListing(n, "all members", searchAll, read);
+        const ListTiming searchName = bestListing(
+            runs,
+            [](KeptRows &rows) {
+                return MemberSearch::search(MemberSearch::Criteria(criteria(QStringLiteral("ROSS"))), rows);
+            },
+            fill);
+        printListing(n, "by name", searchName, read);
         // The double click: the row keeps its record, which is read alone.
         KeptRows all;
-        (void)MemberSearch::search(MemberSearch::Criteria(), all);
+        requirePass(MemberSearch::search(MemberSearch::Criteria(), all));
         // The middle row, so the record read back lies at neither end of the archive.
         const qsizetype chosen = all.size() / 2;
         int hits = 0;
@@ -159,24 +230,25 @@
                     all.lineAt(chosen))
                 ++hits;
         });
-        const double expiredCerts = bestOf(runs, [&] {
-            KeptRows expired;
-            (void)MemberSearch::expiredRows(MemberSearch::kExpiredCertificates, QDate::currentDate(),
-                                            expired);
-            listedExpired = expired.size();
-            fill(std::move(expired));
-        });
         if (hits != 1)
             qFatal("the double click found %d records", hits);
-        // Each time is printed with its multiple of the read; 12.0 ms against a 4.0 ms read prints
-        // "12.0 (3.0x)".
-        auto rel = [read](double ms) {
-            return QStringLiteral("%1 (%2x)").arg(ms, 0, 'f', 1).arg(ms / read, 0, 'f', 1);
-        };
-        std::printf("%9d %10.1f | %12s %12s %12s %12s %12s | %lld / %lld / %lld\n", n, read,
-                    qPrintable(rel(searchNone)), qPrintable(rel(searchAll)), qPrintable(rel(searchName)),
-                    qPrintable(rel(identify)), qPrintable(rel(expiredCerts)), qint64(listedAll),
-                    qint64(listedByName), qint64(listedExpired));
+        printPass(n, "double click", identify, read);
+        // The two expiry lists, each testing its own date field.
+        const ListTiming expiredCerts = bestListing(
+            runs,
+            [](KeptRows &rows) {
+                return MemberSearch::expiredRows(MemberSearch::kExpiredCertificates, QDate::currentDate(),
+                                                 rows);
+            },
+            fill);
+        printListing(n, "expired certificates", expiredCerts, read);
+        const ListTiming expiredCards = bestListing(
+            runs,
+            [](KeptRows &rows) {
+                return MemberSearch::expiredRows(MemberSearch::kExpiredCards, QDate::currentDate(), rows);
+            },
+            fill);
+        printListing(n, "expired cards", expiredCards, read);
     }
     return 0;
 }
